Several image tests claim more than they check. The resize test says each refused size leaves the image exactly as it was, but it never looks at the height. A refused two-frame image is called untouched on the strength of its width alone, and a resize with nothing to do is judged only by its buffer address. The copy test never copies an animation.

These tests should fail if a refused or empty resize alters any part of the image, or if a copied animation loses or changes its second frame. Refusals where one side is kept and the other is invalid should be covered too.

The problem is a gap between what the comments promise and what the assertions examine. In the loop over refused sizes, the comment says the image stays exactly as it was, size and pixels alike, yet the body compares only `image.width` with 9 and `image.pixels` with the saved vector. The height is half of the size, and nothing in that loop reads it. The animation case is weaker still: its comment says the image is left untouched, and the single check after the refusal is that the width is still 4.

A concrete input shows the hole. Take the pair {9, -3} on the 9 x 4 image, and suppose `resizeImage` assigned the new dimensions before validating them and then returned false without restoring them. The width would be 9, because the requested width equals the current one, and the pixels would be unchanged. The height would be -3, and the present assertions for that pair would still pass. With a comparison of the whole image, the same situation fails and reports that the size is 9x-3 instead of 9x4.

The two-frame image has the same weakness in another field. If a refused resize to 2 x 2 cleared `frames` or reset `frameCount` to 1 before giving up, the width would still be 4 and the test would pass. The header for `resizeImage` says that a failure leaves the image as it was, for multi-frame images among others, so the frames, their delays and the first frame's delay are all part of what has to survive.

The case with nothing to do compares the address of the pixel buffer, which is worth keeping because it shows that no reallocation happened. It does not show that the contents stayed the same: a filter pass writing back into the same buffer would keep the address and change the bytes. I therefore take a copy of the image beforehand and compare against it after both calls, alongside the address check.

The copy test examines pixels, source depth and format code on a single-frame image. `copyImage` is documented as duplicating frames as well, and no assertion here covers that. I add a two-frame 32-bit image whose second frame has its own random pixels and a delay of 70, so a copy that dropped the second frame, repeated the first one in its place or lost the delay is caught. I keep this image separate from `source`, because `source` is cut with `grabImage` right afterwards, and what a cut does with later frames is not something this test should start to depend on.

The simplest alternative would be to add the missing `EXPECT_EQ` lines in each place: height here, frame count there. That repeats a field list four times, and an omission in such a list is exactly what went wrong already. One comparison, `sameImage`, that goes through every field of `ImageObject` keeps the list in a single spot. `sameVisiblePixels` from the test image header is not a substitute, because it deliberately ignores colour where alpha is 0 and is described only in terms of size, alpha and colour.

I make `sameImage` return an `AssertionResult` instead of asserting inside a void function. The failure is then reported at the line of the calling test, and the loop can still append the requested size to the message. It names the first field that differs, and for a later frame it gives the frame's number counted from 2, which matches how `ImageObject` describes its `frames` vector. The type has to be written as `::testing::AssertionResult`, since inside this namespace a plain `testing` means the project's own test namespace.

The refused sizes also need a mixed case. `kKeepDimension` applies per axis, so a request can keep one side and still give an invalid value for the other. I add {`kKeepDimension`, 0} and {40000, `kKeepDimension`}. On the 9 x 4 image these mean 9 x 0 and 40000 x 4, and both lie outside the documented range of 1 to 32767. They must be refused like the other pairs, and they guard against an implementation that skips validation as soon as it sees the keep value.

For the refused animation I give the second frame different pixels from the first and set `firstFrameDelayMs` to 40. Today the second frame is a copy of the first frame's pixels, so swapping the two would be invisible even to a full comparison, and a delay left at its default of 0 could not reveal a reset. In the copy test I leave that first delay at its default, because the description of `copyImage` does not list it by name; whether it should be pinned there still has to be checked against the implementation.

No existing guarantee gets weaker. The width and pixel checks that give way to `sameImage` are contained in it, because the saved image is taken right after the assertions that it is 9 wide and 4 high. All the new expectations follow from the documented behaviour of `resizeImage` and `copyImage`, so they should hold for the program as it stands.

@@ -35,6 +35,31 @@
         }
     }
     return *image;
+}
+
+// Compares every field of two images, the later frames included, and names the first difference.
+::testing::AssertionResult sameImage(const ImageObject& actual, const ImageObject& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    }
+    const auto differs = [](const char* field) { return ::testing::AssertionFailure() << field << " differs"; };
+    if (actual.depth != expected.depth) return differs("depth");
+    if (actual.sourceDepth != expected.sourceDepth) return differs("sourceDepth");
+    if (actual.format != expected.format) return differs("format");
+    if (actual.frameCount != expected.frameCount) return differs("frameCount");
+    if (actual.firstFrameDelayMs != expected.firstFrameDelayMs) return differs("firstFrameDelayMs");
+    if (actual.pixels != expected.pixels) return differs("pixels");
+    if (actual.frames.size() != expected.frames.size()) return differs("frames.size()");
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        const ImageFrame& a = actual.frames[i];
+        const ImageFrame& b = expected.frames[i];
+        if (a.delayMs != b.delayMs || a.pixels != b.pixels) {
+            // The first frame is the image itself, so frames[0] is frame 2.
+            return ::testing::AssertionFailure() << "frame " << i + 2 << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImagingCreate, FillsBySizeDepthAndColour) {
@@ -83,6 +108,16 @@
     EXPECT_EQ(copy->pixels, source.pixels);
     EXPECT_EQ(copy->sourceDepth, 8);
     EXPECT_EQ(copy->format, kFormatGIF);
+    EXPECT_TRUE(sameImage(*copy, source));
+
+    // The second frame has pixels and a delay of its own, so losing it or repeating the first
+    // frame in its place shows.
+    ImageObject animation = randomImage(4, 3, 32, 8);
+    animation.frameCount = 2;
+    animation.frames.push_back(ImageFrame{randomImage(4, 3, 32, 9).pixels, 70});
+    const std::optional<ImageObject> animationCopy = copyImage(animation);
+    ASSERT_TRUE(animationCopy);
+    EXPECT_TRUE(sameImage(*animationCopy, animation));
 
     // Starting at x = -1 and y = 1, output (x, y) reads source (x - 1, y + 1): column 0 and the
     // last row lie outside the 4 x 3 source.
@@ -112,32 +147,36 @@
 
 TEST(ImagingResize, NothingToDoAndRefusals) {
     ImageObject image = randomImage(6, 4, 24, 3);
+    const ImageObject original = image;
     const uint8_t* before = image.pixels.data();
     // Asking for the current size, or keeping both sides, succeeds without reallocating: the pixel
-    // buffer stays at the same address.
+    // buffer stays at the same address, and its contents stay the same.
     EXPECT_TRUE(resizeImage(image, 6, 4));
     EXPECT_TRUE(resizeImage(image, kKeepDimension, kKeepDimension));
     EXPECT_EQ(image.pixels.data(), before);
+    EXPECT_TRUE(sameImage(image, original));
 
     // kKeepDimension applies per axis, so only the width changes here.
     EXPECT_TRUE(resizeImage(image, 9, kKeepDimension));
     EXPECT_EQ(image.width, 9);
     EXPECT_EQ(image.height, 4);
 
-    const std::vector<uint8_t> kept = image.pixels;
-    // Each refused size leaves the image exactly as it was, size and pixels alike.
-    for (auto [w, h] : {std::pair{0, 4}, {9, -3}, {32768, 4}, {30000, 30000}}) {
+    const ImageObject kept = image;
+    // Each refused size leaves the image exactly as it was in every field. Keeping one side does
+    // not excuse a bad value for the other.
+    for (auto [w, h] : {std::pair{0, 4}, {9, -3}, {32768, 4}, {30000, 30000}, {kKeepDimension, 0}, {40000, kKeepDimension}}) {
         EXPECT_FALSE(resizeImage(image, w, h)) << w << "x" << h;
-        EXPECT_EQ(image.width, 9);
-        EXPECT_EQ(image.pixels, kept);
+        EXPECT_TRUE(sameImage(image, kept)) << w << "x" << h;
     }
 
     ImageObject animation = randomImage(4, 4, 32, 4);
     animation.frameCount = 2;
-    animation.frames.push_back(ImageFrame{animation.pixels, 100});
-    // An image with a second frame is refused and left untouched.
+    animation.firstFrameDelayMs = 40;
+    animation.frames.push_back(ImageFrame{randomImage(4, 4, 32, 10).pixels, 100});
+    const ImageObject keptAnimation = animation;
+    // An image with a second frame is refused and left untouched, frames and delays included.
     EXPECT_FALSE(resizeImage(animation, 2, 2));
-    EXPECT_EQ(animation.width, 4);
+    EXPECT_TRUE(sameImage(animation, keptAnimation));
 }
 
 TEST(ImagingResize, SmoothFiltersKeepConstantImagesConstant) {
